Saving over an existing memo keeps the file's permissions but drops its extended attributes in the user namespace. Tags or comments that a file manager stored there are gone after the first save, without any message. A save over an existing regular file should leave the new file with the user attributes that the old one had, whether or not the caller gives a mode, and also when the memo is read-only. Attributes that cannot be read or set must not make the save fail. Attributes outside the user namespace are not wanted.

What `replace` carries from the old file to the new one today is a single value. When the caller gives no `mode`, it asks `status(name)` for the old file and keeps `old.mode & 07777`. Later it applies that value to the new file with `fchmod`. Nothing else about the old file is looked at before the bytes are written.

That matters because a save does not write into the old file. The bytes go into a new file beside it, and that file is renamed over the old one, as the header promises. The new file is a new inode, so whatever the old inode carried besides its content is lost unless someone copies it. Permissions are copied, but extended attributes are not. Linux desktops use the `user.` namespace for things people type in themselves, such as `user.xdg.tags` and `user.xdg.comment`.

Take a memo `a.rtf` with mode 0644 and `user.xdg.tags` set to the four bytes `work`. Under the present lines, `mode` becomes 0644, the new file is opened, `fchmod` gives it 0644 and `writeAll` fills it. After the rename the memo has the right permissions and no tag. The result reports success, so the user learns of the loss only when a search by tag no longer finds the memo.

One way out would be to write into the old inode directly, which would keep everything attached to it. I reject that, because the header promises that a file is written completely or not at all and that the old file stays when a write fails. Copying the attributes onto the new file keeps that promise and adds one step to the existing sequence.

To read the attributes I need a descriptor on the old file. `openRegular` already exists as a private member, and the header says that only regular files are ever opened for reading, without waiting. Using it means that a pipe or a device standing at the memo's name is not opened just to look for tags. It returns a negative number when there is nothing suitable, and then the attribute list simply stays empty. That covers a first save, where no old file exists, and also an old file that the user may not read.

I keep the `status` call for the mode instead of taking the mode from the opened file. A memo that can be looked up but not opened for reading still gives its permission bits through `status`, and that behaviour should not change. The attributes are collected outside the `if (!mode)` block, because a given mode speaks only about permissions. A caller that passes 0600 for the tagged `a.rtf` gets a file with 0600 and with the tag.

Listing and reading an attribute follow the same pattern in `flistxattr` and `fgetxattr`: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. If another program makes the list or the value longer in between, the second call fails with `ERANGE`. One small template can serve both, asking again on `ERANGE` up to four times and giving up on any other error. A needed size of 0 must return at once, because a second call with size 0 would again only report a size and fill nothing.

The result of that template has to separate two cases. An attribute with an empty value is legal and should arrive on the new file as an empty attribute, while one that could not be fetched should be skipped. An empty `std::optional` for the second case keeps them apart. The header already uses `std::optional` for the mode, so this is nothing foreign to the class.

For the tagged memo, the list is the 13 characters of `user.xdg.tags` followed by a zero byte, 14 bytes in all. Splitting at the zero byte gives the name and one empty piece after it. The empty piece does not start with `user.`, so the namespace test drops it without a special case. The same test drops names such as `security.selinux`, which the system assigns by its own rules and which a memo program has no business copying.

The order of the steps on the new file is the part that is easiest to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the tagged memo has mode 0444. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only memos would go on losing their tags. So the attributes go on before the permissions, while the file still has the mode it was created with.

Both steps come before `writeAll`. The header says that the new file is synced to the disk before the rename, so by the time it takes the name, its attributes should be as durable as its content. Setting them after the rename would also leave a moment in which another program finds the memo without its tag.

Failures while setting an attribute are ignored, just as the result of `fchmod` is ignored for file systems that do not keep permissions. Some file systems have no user attributes at all, and others have little room for them. Refusing to save the text because a tag does not fit would be the worse trade. Each attribute is set on its own, so one that is refused does not take the others with it.

For callers, neither the signature nor the returned `SaveOutcome` changes. `FileVersion` has no field for attributes, so `sameStatus` and `sameContent` have nothing new to compare. The store and the history use `create` for a file that must be new, and there is no old file there to take anything from. One point still has to be checked: a test counts the reads on the window thread, and the extra open during a save should probably not count as one, since no content is read.

A test should set `user.xdg.tags` on a memo, replace the memo and expect the same value together with the new bytes. It should repeat this for mode 0444, for an explicitly given mode, and for an attribute with an empty value. It should also save to a name that does not exist yet and expect success. Because not every temporary folder supports user attributes, the test has to skip when setting the first one fails with `ENOTSUP`.

@@ -5,8 +5,10 @@
  * records the status later used to tell whether the file changed. Writes go into a randomly named
  * hidden file beside the target and are synced, then either renamed over the target (replace) or
  * hard-linked to a name that must be free (create). Where linking fails, create falls back to an
- * exclusive create in place. The path shown to the user is read back from /proc, so it follows the
- * folder when it moves.
+ * exclusive create in place. A file that replace puts over an old one takes over the old one's
+ * permissions, unless the caller gives others, and its extended attributes in the user namespace,
+ * such as the tags of a file manager, as far as they can be read and set. The path shown to the
+ * user is read back from /proc, so it follows the folder when it moves.
  */
 #include "memo/memo_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbeta {
@@ -39,6 +43,12 @@
 constexpr mode_t kNewFileMode = 0666; // less the user's umask
 // How many random names replace tries; only a name clash (EEXIST) moves on to the next try.
 constexpr int kTemporaryTries = 16;
+// What the names of the extended attributes begin with that belong to users and their programs.
+// The other namespaces belong to the system, which fills them by its own rules.
+constexpr const char* kUserNamespace = "user.";
+// How many times an attribute list or value is asked for; only one that grew between the question
+// for its size and the fetch (ERANGE) moves on to the next try.
+constexpr int kAttributeTries = 4;
 
 // Counts, across every MemoFolder, the reads made on the application's thread, for
 // readsOnWindowThread.
@@ -92,6 +102,73 @@
         return false;
     }
     return true;
+}
+
+// One extended attribute of a file, its name with the namespace in front, as in "user.xdg.tags".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Gets a whole attribute list or value. `fetch` takes a buffer and its size as flistxattr and
+// fgetxattr do: with a size of 0 it only tells how many bytes are needed, and with a buffer that
+// is too small it fails with ERANGE. Without a result it could not be fetched; an empty result is
+// a list or value of no bytes.
+template <typename Fetch>
+std::optional<QByteArray> fetchWhole(Fetch fetch) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only tell the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got); // shorter than it was: what is there
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file in the user namespace. A file system without attributes gives
+// none, and an attribute that cannot be read, or that was removed since it was listed, is left
+// out.
+QList<Attribute> userAttributes(int descriptor) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        fetchWhole([descriptor](char* buffer, std::size_t size) {
+            return ::flistxattr(descriptor, buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the split leaves an empty piece after the last one; it
+    // is not in the namespace either.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value =
+            fetchWhole([descriptor, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(descriptor, name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets each attribute on its own, so that one which the file system refuses, for want of room or
+// of support, does not keep the others away. Failures are not told: the text of a memo is worth
+// saving without its tags.
+void setUserAttributes(int descriptor, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
 }
 
 // A name for a new file beside `name` that no file has, hidden and never taken for a memo.
@@ -315,7 +392,8 @@
 }
 
 // Without a given mode, the old file's permission bits are kept; for a file that did not exist,
-// the temporary keeps 0666 less the umask.
+// the temporary keeps 0666 less the umask. The old file's user attributes are kept with or without
+// a given mode, but one that cannot be read or set is dropped rather than failing the save.
 SaveOutcome MemoFolder::replace(const QString& name, QByteArrayView bytes,
                                 std::optional<mode_t> mode) const {
     failWritesBeyondTheSizeLimit();
@@ -324,6 +402,14 @@
     if (!mode) {
         if (const FileVersion old = status(name); old.exists)
             mode = old.mode & 07777;
+    }
+    // Only a regular file is opened for its attributes. One that is missing or may not be read
+    // leaves the list empty, and the save goes on.
+    QList<Attribute> attributes;
+    FileRead replaced;
+    if (const int source = openRegular(name, replaced); source >= 0) {
+        attributes = userAttributes(source);
+        ::close(source);
     }
     QByteArray temporary;
     int descriptor = -1;
@@ -346,6 +432,9 @@
             return {false, fileReason(EISDIR)};
         return {false, fileReason(error)};
     }
+    // Before the permissions: the system sets a user attribute only on a file that may be written,
+    // which the new file of a read-only memo no longer is once it has its mode.
+    setUserAttributes(descriptor, attributes);
     if (mode)
         ::fchmod(descriptor, *mode); // where the file system keeps permissions
     int error = 0;
